The certificate helpers repeat the same low-level GnuTLS handling. The steps that create a key or certificate handle and give it an owner are written out twice for each type. Both import functions build the same cast-heavy datum, and both export functions copy and free GnuTLS's output buffer by hand. Ownership and casting mistakes are easy to make in such copies, and a correction in one can miss its twin. Each of these steps should be stated in one place, so that the functions read as what they do. Results, error messages and the public interface must stay as they are.

The duplication here is in the glue between GnuTLS's C interface and the C++ types around it, not in the certificate logic. Three kinds of glue repeat: creating a handle and wrapping it in its owner, presenting a `std::string` as a `gnutls_datum_t`, and turning a buffer that GnuTLS allocated into a `std::string`. Each of them appears exactly twice per type or direction, and the two copies agree word for word apart from the type names.

The handle creation is the most important one. `new_key` and `import_key` both declare a null `gnutls_x509_privkey_t`, call `gnutls_x509_privkey_init` with the text "cannot make a key", and then construct a `PrivKey` from the raw pointer. `import_crt` and `new_crt` do the same with `gnutls_x509_crt_init`, "cannot make a certificate" and `Crt`. The raw pointer also stays in scope for the rest of each function, next to the owner, although nothing should use it after that point. I want functions that return an owned, still empty handle, so that the raw pointer lives only for the two statements that need it.

The import side has a `reinterpret_cast` around a `const_cast`, plus a narrowing of the size to `unsigned`, and this is written twice. The `const_cast` needs a justification: `gnutls_datum_t` has a non-const data pointer, while the import functions take the datum as input. Today neither copy says so. With a single `datum_of` there is one natural place for that comment, and also for the warning that the datum borrows the string's storage and must not outlive it. Both callers pass `der`, a reference parameter that lives for the whole call, so the borrowing is safe.

The export side copies `out.size` bytes into a `std::string` and then calls `gnutls_free` on `out.data`. A helper that takes the datum and returns the string makes the transfer of ownership explicit. I pass the datum by value. `gnutls_free` may be a macro in some GnuTLS versions that also assigns null to its argument, and a by-value parameter still gives it something assignable. The caller's own `out` then holds a stale pointer, but both callers return immediately, so nothing reads it again.

I considered one template for both handle types, parameterised on the init function and the message. It would save a few lines, but the two init functions have different handle types and different texts, so the call sites would have to pass everything that distinguishes them. Two short plain functions, `empty_key` and `empty_crt`, are easier to read. I also considered an RAII type for the exported buffer. With only two users that both want a string straight away, a function that copies and frees is enough.

Errors need some care, because a failure now passes through one more function. Suppose `gnutls_x509_privkey_init` answers `GNUTLS_E_MEMORY_ERROR`, which is negative. At present `GNUTLS_TRY` in `new_key` returns `fail(gnutls_error(rc_, "cannot make a key"))`. Afterwards the same expression returns from `empty_key`, and `TRY` in `new_key` moves that error into its own return value without adding any context. The caller receives the same single message with no additional cause, so I use plain `TRY` and not `with_context`.

For a successful export, take a datum whose `size` is 4 and whose bytes are 0x30, 0x02, 0x05, 0x00. The present lines construct the string from pointer and length, which gives a string of size 4 with the trailing zero byte kept. `take_string` uses the same constructor, so it also gives size 4. This matters for DER, where zero bytes are ordinary content, and a version that treated the data as a C string would cut it short. In the other direction, `datum_of` on that string gives `size` 4 and a pointer to the same storage, exactly what the inline initialiser gives now.

The order of operations stays the same as well. In `new_crt` the handle is still created before the version is set, and in the import functions it is still created before the datum is built. One limitation remains: if the `std::string` constructor throws for lack of memory, the GnuTLS buffer is not freed. That is equally true of the present export functions, and it is not worth additional machinery in code that makes test certificates.

Nothing has to change for callers. Tests across the launcher, the transport benchmark and the testbed programs use `make_ca`, `make_leaf` and `make_realm_certs`, and the signatures of these stay untouched. The new helpers belong beside `new_key`, ahead of their first use, and probably have internal linkage there like the functions around them.

No new test is strictly needed, since the behaviour is meant to be identical. The useful check is a round trip: a leaf made from a CA goes through export of the CA's certificate and key, import of both, and export of the leaf. A test that calls `make_leaf` with the result of `make_ca` and verifies the signature therefore covers all four helpers. Running the existing certificate tests under a leak checker would additionally confirm that every handle still has an owner and every exported buffer is freed once.

@@ -32,10 +32,36 @@
     if (rc_ < 0) return fail(gnutls_error(rc_, what)); \
   } while (false)
 
-Result<PrivKey> new_key() {
+// A key that holds nothing yet, to generate or import into.
+Result<PrivKey> empty_key() {
   gnutls_x509_privkey_t raw = nullptr;
   GNUTLS_TRY(gnutls_x509_privkey_init(&raw), "cannot make a key");
-  PrivKey key(raw);
+  return PrivKey(raw);
+}
+
+// A certificate that holds nothing yet, to fill in or import into.
+Result<Crt> empty_crt() {
+  gnutls_x509_crt_t raw = nullptr;
+  GNUTLS_TRY(gnutls_x509_crt_init(&raw), "cannot make a certificate");
+  return Crt(raw);
+}
+
+// `bytes` as an input of GnuTLS, which does not write to it; the datum
+// borrows the string's storage and must not outlive it.
+gnutls_datum_t datum_of(const std::string& bytes) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+          static_cast<unsigned>(bytes.size())};
+}
+
+// The bytes of an output that GnuTLS allocated; frees that output.
+std::string take_string(gnutls_datum_t out) {
+  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
+  gnutls_free(out.data);
+  return bytes;
+}
+
+Result<PrivKey> new_key() {
+  PrivKey key = TRY(empty_key());
   GNUTLS_TRY(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                           GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
              "cannot generate an ECDSA P-256 key");
@@ -46,35 +72,25 @@
   gnutls_datum_t out{};
   GNUTLS_TRY(gnutls_x509_privkey_export2_pkcs8(key, format, nullptr, GNUTLS_PKCS_PLAIN, &out),
              "cannot export a key");
-  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return bytes;
+  return take_string(out);
 }
 
 Result<std::string> export_crt(gnutls_x509_crt_t crt, gnutls_x509_crt_fmt_t format) {
   gnutls_datum_t out{};
   GNUTLS_TRY(gnutls_x509_crt_export2(crt, format, &out), "cannot export a certificate");
-  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return bytes;
+  return take_string(out);
 }
 
 Result<Crt> import_crt(const std::string& der) {
-  gnutls_x509_crt_t raw = nullptr;
-  GNUTLS_TRY(gnutls_x509_crt_init(&raw), "cannot make a certificate");
-  Crt crt(raw);
-  const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
-                            static_cast<unsigned>(der.size())};
+  Crt crt = TRY(empty_crt());
+  const gnutls_datum_t data = datum_of(der);
   GNUTLS_TRY(gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_DER), "cannot read a certificate");
   return crt;
 }
 
 Result<PrivKey> import_key(const std::string& der) {
-  gnutls_x509_privkey_t raw = nullptr;
-  GNUTLS_TRY(gnutls_x509_privkey_init(&raw), "cannot make a key");
-  PrivKey key(raw);
-  const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
-                            static_cast<unsigned>(der.size())};
+  PrivKey key = TRY(empty_key());
+  const gnutls_datum_t data = datum_of(der);
   GNUTLS_TRY(
       gnutls_x509_privkey_import_pkcs8(key.get(), &data, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
       "cannot read a key");
@@ -85,9 +101,7 @@
 // validity, public key and its key id.
 Result<Crt> new_crt(gnutls_x509_privkey_t key, const std::string& common_name,
                     std::chrono::seconds not_before, std::chrono::seconds not_after) {
-  gnutls_x509_crt_t raw = nullptr;
-  GNUTLS_TRY(gnutls_x509_crt_init(&raw), "cannot make a certificate");
-  Crt crt(raw);
+  Crt crt = TRY(empty_crt());
   GNUTLS_TRY(gnutls_x509_crt_set_version(crt.get(), 3), "cannot set the version");
   std::array<unsigned char, 16> serial{};
   TRY_VOID(with_context(platform::random_bytes(serial), "no randomness for a serial"));
